When an environment map loads badly, the log says too little to find the culprit. A failed face image leaves only a source line and an error code, and a failed cube creation leaves a fixed sentence without even the code. A wrong number of face images, a non-square face image, and a cube that is shared although some faces have no picture pass without an explanation. The log should name the map, the image, the face and the reason in these cases, so that bad content can be fixed from the log alone. Existing messages must keep their wording, and loading must behave as before.

The face loader gets one image per call and has several ways to go wrong, but its messages do not identify the content. When a face fails, the code logs its own source line and then "Error: " with the result code. Neither message names the map, the image or the face. Someone reading the log learns that some environment map somewhere has a bad face, and then has to open the image files one by one.

Cube creation is worse in one respect. D3DXCreateCubeTexture returns an HRESULT, but the failure branch logs only "Warning: Can't create cube environment map!" and discards the code. The edge length and format that went into the call are the first things I would check, and they are missing as well. That branch also sets m_bCubeComplete so that later face images return early. One short sentence therefore stands for a whole cube that never appears.

The failures for the DDS file and the flat image do name the image and the result code. What they lack is any description of the data. A .dds file that holds an ordinary 2D texture instead of a cube is an easy authoring mistake, and a bare result code does not point to it. D3DXGetImageInfoFromFileInMemory reads the header from the same bytes and returns the size, format and resource type, so a small helper can state "2D image" or "cube image" directly. If D3DX cannot read the header either, the helper gives the byte count and the error name, which separates a damaged file from an unsuitable one.

The quietest problem is at publication. When face 5 is processed, the cube goes into EnvironmentCubeCache whether or not the earlier faces loaded, and even if face 5 itself has just failed. The cache is shared by name, so other maps can pick up a cube with an undefined side. Publishing anyway is existing behaviour that I leave alone, but the log should say at that moment which faces have no image.

That needs memory across calls, because each call sees one image. A member of EnvironmentMap would be the obvious home, but it would change a class that other code includes, purely for a log message. I keep a small file-local record instead: the cube being filled and one bit per face that has loaded. It starts afresh when a cube is created and is cleared when the cube is published.

A single record is enough as long as the images of one cube are loaded one after another, which is probably how the fill code works, since it goes through the names of a record in turn. If two fills did interleave, the pointer comparison would fail for the older cube, and the publication warning would be left out rather than be wrong. The pointer is only compared and never dereferenced, so the record needs no reference of its own and cannot affect the cube's lifetime.

The number of names can be checked as soon as the cube exists. With six names or fewer, every name is a face. With more than six, the first is the flat image and the rest are faces, which is what the big flag expresses. Fewer than six faces means that face 5 is never reached and the cube is never published. More than six means that the surplus has nowhere to go. I report either case right after creation, so the warning appears once per cube and not once per image.

This also covers a record with a single face image, which today builds a cube with one filled face and says nothing. I considered exempting that case to keep the log shorter. However, the cube it produces really is incomplete, and it is the kind of result that somebody later tries to explain from the log, so I keep the warning.

The branch for a face index outside 0 to 5 has only the source-line message, and I add the map, the image and the index there. It can be reached when the cube has not been marked complete, for example when face 5 was never loaded and a later name arrives. The count warning alone would not show which image got that far.

The face block contains two distinct steps, GetCubeMapSurface and D3DXLoadSurfaceFromFileInMemory, and both end in the same "Error:" message. I keep the outcome of the first step in a bool so that the text can say whether the surface or the image was the problem. D3DXLoadSurfaceFromFileInMemory also takes an optional D3DXIMAGE_INFO, and passing one shows the source dimensions at no further cost. An image that is not square is distorted when it is scaled onto a square face, so that gets a warning. I do not warn about a mere size difference, because the application can shrink textures on purpose through its size hook.

Take a map called sky with six names, sky0.bmp to sky5.bmp, where sky2.bmp is 512 bytes of garbage and D3DX answers D3DXERR_INVALIDDATA. Today the log gets the source line and "Error: D3DXERR_INVALIDDATA", and the sixth image then publishes the cube silently. With the new messages, the same two entries are followed by "EnvironmentMap sky: cannot load the image of face +Y" and "EnvironmentMap sky, image sky2.bmp (3 of 6): 512 bytes, not readable as an image (D3DXERR_INVALIDDATA)". When sky5.bmp is done, a warning says that sky is shared without images for these faces: +Y.

As a second example, take a record with four names. Today it creates a cube, fills faces 0 to 3 and logs nothing. Now the creation is followed by a warning that the map has 4 of 6 face images, and that its cube stays incomplete and is not shared. A record with seven names gives six faces and therefore no count warning, which is correct because its first name is the flat image.

I keep every existing message word for word and put the details in separate messages after it, so a search or a test that looks for the old text still matches. Separate details also suit the log's folding of repeats: several bad faces with the same code used to produce identical pairs of messages, which the log file can reduce to a count. Messages that differ by face and image name stay in the file. Returned textures, reference counts and the moment of publication do not change.

A test should load six faces with one damaged image and check that the log text names that image and its face, and that the cube can still be found in the cache afterwards. A second case with six good square images should produce no warning at all. Records with four and with eight names should each give exactly one count warning. It is also worth loading a damaged cube and then a good one, to pin down that the face record starts afresh for each new cube.

@@ -27,6 +27,80 @@
 {
     static auto* cubes = new std::unordered_map<std::string, IDirect3DCubeTexture9*>;
     return *cubes;
+}
+
+constexpr int kCubeFaces = 6;
+
+// In the order of D3DCUBEMAP_FACES.
+const char* const kFaceNames[kCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Which faces of the cube being filled have got their image, one bit per face. Only for the log.
+// The images of one cube come one after another, so remembering the latest cube is enough; for
+// any other cube nothing is known and nothing is reported.
+struct FaceProgress
+{
+    const IDirect3DCubeTexture9* pCube = nullptr;  // only compared, holds no reference
+    unsigned uFilled = 0;
+};
+FaceProgress g_FaceProgress;
+
+// The names of the faces without an image, separated by commas; empty when there are none or the
+// cube is not the remembered one.
+std::string MissingFaces(const IDirect3DCubeTexture9* cube)
+{
+    std::string missing;
+    if (g_FaceProgress.pCube != cube)
+        return missing;
+    for (int face = 0; face < kCubeFaces; ++face)
+    {
+        if (g_FaceProgress.uFilled & (1u << face))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kFaceNames[face];
+    }
+    return missing;
+}
+
+// What the image bytes hold, as far as D3DX can tell from their header. The kind matters for a DDS
+// file, which may hold a plain 2D texture where a cube is expected.
+std::string DescribeImage(const TextureData& data)
+{
+    const std::string size = std::to_string(data.uLength) + " bytes";
+    D3DXIMAGE_INFO info = {};
+    HRESULT hr = D3DXGetImageInfoFromFileInMemory(data.pData, data.uLength, &info);
+    if (FAILED(hr))
+        return size + ", not readable as an image (" + DXErrorName(hr) + ")";
+    const char* kind = "2D";
+    if (info.ResourceType == D3DRTYPE_CUBETEXTURE)
+        kind = "cube";
+    else if (info.ResourceType == D3DRTYPE_VOLUMETEXTURE)
+        kind = "volume";
+    return size + ", " + kind + " image " + std::to_string(info.Width) + "x" +
+           std::to_string(info.Height) + ", format " +
+           std::to_string(static_cast<unsigned>(info.Format));
+}
+
+// Follows an error message: which map and which image of its record the error is about.
+void LogImageContext(const std::string& mapName, const TextureData& data,
+                     const TextureLoadRequest& request)
+{
+    LogPrintf("  EnvironmentMap %s, image %s (%d of %d): %s\n", mapName.c_str(),
+              request.strName.c_str(), request.iIndex + 1, request.iCount,
+              DescribeImage(data).c_str());
+}
+
+// Warns about a record whose number of face images does not fit a cube.
+void LogFaceCount(const std::string& mapName, int faces)
+{
+    if (faces < kCubeFaces)
+        LogPrintf("Warning: EnvironmentMap %s has %d of %d face images; its cube stays incomplete "
+                  "and is not shared\n",
+                  mapName.c_str(), faces, kCubeFaces);
+    else if (faces > kCubeFaces)
+        LogPrintf("Warning: EnvironmentMap %s has %d face images; those after the first %d are "
+                  "ignored\n",
+                  mapName.c_str(), faces, kCubeFaces);
 }
 
 }
@@ -184,6 +258,7 @@
         {
             LogPrintf("Error creating EnvironmentMap %s: %s\n", request.strName.c_str(),
                       DXErrorName(hr));
+            LogImageContext(m_strName, data, request);
             return nullptr;
         }
         manager->AddLoadedTextureBytes(CRenderStateManager::GetCubeTextureMemorySize(cube));
@@ -214,6 +289,7 @@
             TW_LOG_ERROR_HERE();
             LogPrintf("Error creating EnvironmentMap %s: %s\n", request.strName.c_str(),
                       DXErrorName(hr));
+            LogImageContext(m_strName, data, request);
         }
         else
         {
@@ -233,6 +309,9 @@
         if (FAILED(hr) || !cube)
         {
             LogPrintf("Warning: Can't create cube environment map!\n");
+            LogPrintf("  EnvironmentMap %s: %s (edge %u, format %u); its other images are skipped\n",
+                      m_strName.c_str(), DXErrorName(hr), request.uWidth,
+                      static_cast<unsigned>(format));
             // Marks the cube as finished so that the remaining face images return early instead of
             // retrying the creation.
             m_bCubeComplete = true;
@@ -243,6 +322,10 @@
         manager->AddCreatedTextureBytes(CRenderStateManager::GetCubeTextureMemorySize(cube));
         CResourceManager::Instance()->AddTexture(m_strName.c_str(), cube);
         m_pCube = cube;  // the creation reference is the map's
+        // A new cube has no images yet, even if it got the address of an earlier one.
+        g_FaceProgress.pCube = cube;
+        g_FaceProgress.uFilled = 0;
+        LogFaceCount(m_strName, big ? request.iCount - 1 : request.iCount);
     }
 
     // With six names, index 3 is face 3; with seven, the flat image shifts it to face 2, which is
@@ -252,21 +335,39 @@
     {
         // A record with more face names than a cube has faces.
         TW_LOG_ERROR_HERE();
+        LogPrintf("  EnvironmentMap %s: image %s would be face %d, but the faces are 0 to %d\n",
+                  m_strName.c_str(), request.strName.c_str(), face, kCubeFaces - 1);
         return flat;
     }
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = m_pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-    if (SUCCEEDED(hr))
+    const bool hasSurface = SUCCEEDED(hr);
+    D3DXIMAGE_INFO info = {};
+    if (hasSurface)
     {
         // The default filter scales the image when its size differs from the face.
         hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data.pData, data.uLength,
-                                             nullptr, D3DX_DEFAULT, 0, nullptr);
+                                             nullptr, D3DX_DEFAULT, 0, &info);
         surface->Release();
     }
     if (FAILED(hr))
     {
         TW_LOG_ERROR_HERE();
         LogPrintf("Error: %s\n", DXErrorName(hr));
+        LogPrintf("  EnvironmentMap %s: cannot %s of face %s\n", m_strName.c_str(),
+                  hasSurface ? "load the image" : "get the surface", kFaceNames[face]);
+        LogImageContext(m_strName, data, request);
+    }
+    else
+    {
+        if (g_FaceProgress.pCube == m_pCube)
+            g_FaceProgress.uFilled |= 1u << face;
+        // A different size alone is no fault: the size hook may have shrunk the cube.
+        if (info.Width != info.Height)
+            LogPrintf("Warning: EnvironmentMap %s: image %s is %ux%u and gets distorted on the "
+                      "square face %s\n",
+                      m_strName.c_str(), request.strName.c_str(), info.Width, info.Height,
+                      kFaceNames[face]);
     }
     if (face == 5)
     {
@@ -275,6 +376,12 @@
         // Publishing waits for the last face, so FillFromRecord cannot find a half-filled cube.
         m_pCube->AddRef();
         EnvironmentCubeCache::Insert(m_strName, m_pCube);
+        // The cube is shared even when images failed or never came, so the log has to tell.
+        const std::string missing = MissingFaces(m_pCube);
+        if (!missing.empty())
+            LogPrintf("Warning: EnvironmentMap %s is shared without images for these faces: %s\n",
+                      m_strName.c_str(), missing.c_str());
+        g_FaceProgress = FaceProgress();
     }
     return flat;
 }
